When the street HUD drawn from its sheet stops matching the HUD drawn from the loose pictures, the test reports only how many bytes differ. Whoever reads that failure cannot tell where in the window the mismatch is, how strong it is or which HUD pictures are involved. Two blank frames would also count as a match.

A mismatch should report its place, its strength and the sprites shown there, and leave a picture with the differing pixels marked. A frame with nothing drawn on it should fail. The comparison itself should be tested too.

The pixel test draws the HUD twice for each window, once from the sheet and once from the loose files, and then walks both byte vectors and adds one to differing for each unequal byte. The final check expects zero and prints the count followed by "bytes that differ". That is a correct equality check, but it throws away everything the loop knew about where the inequality was.

The count is a poor clue. A one-step rounding change along the edge of a scaled sprite and a wrong frame drawn in a small button can both give a few hundred bytes. The first is a sampling problem and the second is a mistake in the sheet description, so they lead to different places. Today I would have to open the two screenshots and compare them by eye, and a step of one in one channel cannot be seen that way.

There is a second weakness in the same lines. drawn() returns whatever readPixels() gives, and the test only asks whether the two results agree. If nothing of the HUD reached the frame in either round, both vectors would hold the clear colour and differing would be zero. The texture path checks would not notice, because they look at the sprites and not at what was rendered.

So I want the comparison to work on pixels with a position. The frame's width is needed for that, and a bare std::vector<uint8_t> does not carry it. I let drawn() return a small HudPicture with the width, the height and the bytes. The width and height come from the same renderer that supplies the bytes, so the three values belong together.

differenceOf() then goes through the bytes four at a time. For each pixel it takes the largest absolute difference over the four channels, alpha included, so a pixel counts as different exactly when at least one of its bytes does. The old check passes when no byte differs and the new one passes when no pixel differs, which is the same condition for frames of equal size. Nothing is loosened, and there is no tolerance.

A small example shows the gain. Take two pictures of 4 by 3 pixels in which every byte is 100, and in the second set the red of pixel (1, 1) to 103 and the blue of pixel (3, 2) to 90. The present loop answers 2, and that is all. The new comparison answers two pixels, a largest step of 10, and a box from x 1 to 3 and y 1 to 2.

The unit of the number changes, which a reader of the failure will notice. If one pixel is off by one in red, green and blue, the present loop says 3 and the new check says 1. Pixels are the more useful unit here, because the box and the marked picture are in pixels as well.

For blank frames, take the same 4 by 3 picture of 100s on both sides. The present code finds zero differing bytes and passes. isOneColour() compares every byte with the one four places earlier, so it answers true for this picture, and drawn() fails the test with a message that nothing was drawn. Since drawn() serves both rounds, the sheet frame and the loose frame are each checked. A real HUD frame has text and artwork on it, so it cannot be a single colour.

A box in pixels still leaves the reader to work out which HUD element lies there. The street is still alive when the comparison runs, so the message can name the sprites. shownWithin() converts the four corners of a sprite's content box to window points and then to target pixels, and tests the surrounding box against the box of the difference. Using all four corners matters because the sale arrow is rotated by 20 degrees, so two opposite corners would not be enough. Sprites that are hidden, or that sit below a hidden node, are skipped, which matters because the fixture hides everything but the HUD.

That list of names is deliberately generous. It uses one box around all differing pixels, so two faults in opposite corners give a large box that also names innocent sprites between them. Splitting the pixels into connected groups would be more exact, but it is a lot of code for a failure message. The marked picture covers that case, because it shows each differing pixel in red on a darkened copy of the sheet frame.

The picture goes next to the screenshots that the fixture already writes, under a name that includes the window, so the three windows do not overwrite each other. It is written only when the check fails, because googletest evaluates the streamed message only then. A picture from an earlier failing run can therefore stay in the folder after the problem is solved. The message names the path only when the file has just been saved, so a stale file is not presented as a current result.

I considered stopping at the first unequal pixel with an assertion inside the loop. That is shorter, but it gives one coordinate and hides the extent, and it cannot tell a single bad pixel from a shifted picture. Comparing PNG files outside the test would need another tool and would separate the failure from its explanation. Keeping the comparison in this file is enough, since the sheet against the loose files is the only pair compared here.

The sizes still have to agree before the loop indexes both vectors. I keep the assertion on the byte counts and add assertions on the width and the height. Two frames of 2 by 6 and 3 by 4 pixels have equally many bytes, and comparing them pixel by pixel would give positions that mean nothing.

The reporting path is silent as long as the HUD is right, so its own mistakes would go unnoticed until the day it is needed. A test on the 4 by 3 pictures therefore pins the pixel count, the largest step, the four edges of the box, the red mark, the darkened value 25 for an untouched byte of 100, and both answers of isOneColour(). It needs no street and no renderer. The naming of sprites and the saving of the picture remain unpinned, because provoking them would mean breaking the HUD on purpose.

@@ -1,7 +1,11 @@
 // The street HUD draws from its one sheet: the same pixels as from the loose pictures in every
 // window shape, few draw submissions, and the sheet kept through the purges of other screens.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,66 @@
 
 std::string texturePathOf(const engine::Sprite* s) {
     return s && s->getTexture() ? s->getTexture()->getPath() : std::string("(none)");
+}
+
+// A drawn frame: RGBA rows, top row first.
+struct HudPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Whether every pixel is the same, as in a frame nothing was drawn on.
+bool isOneColour(const HudPicture& p) {
+    return p.rgba.size() < 4 || std::equal(p.rgba.begin() + 4, p.rgba.end(), p.rgba.begin());
+}
+
+// Where two pictures of one size disagree, in pixels from the top left corner.
+struct HudDifference {
+    int pixels = 0;  // how many differ in any channel
+    int worst = 0;   // the largest step of one channel
+    // The box around them, its last column and row included (right < left when none differ).
+    int left = 0, top = 0, right = -1, bottom = -1;
+    HudPicture marked;  // the first picture darkened, the differing pixels in red
+};
+
+HudDifference differenceOf(const HudPicture& a, const HudPicture& b) {
+    HudDifference d;
+    d.left = a.width;
+    d.top = a.height;
+    d.marked = a;
+    for (size_t at = 0; at + 4 <= a.rgba.size(); at += 4) {
+        int step = 0;
+        for (size_t c = at; c < at + 4; ++c) step = std::max(step, std::abs(int(a.rgba[c]) - int(b.rgba[c])));
+        uint8_t* mark = &d.marked.rgba[at];
+        for (int c = 0; c < 3; ++c) mark[c] = uint8_t(step == 0 ? mark[c] / 4 : c == 0 ? 255 : 0);
+        mark[3] = 255;
+        if (step == 0) continue;
+        const int x = int(at / 4 % size_t(a.width)), y = int(at / 4 / size_t(a.width));
+        ++d.pixels;
+        d.worst = std::max(d.worst, step);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// Whether a sprite is shown (all above it too) and its box reaches into that of the difference.
+bool shownWithin(const engine::Sprite* sprite, const HudDifference& d) {
+    for (const engine::Node* n = sprite; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    const engine::Size size = sprite->getContentSize();
+    auto pixelOf = [sprite](float x, float y) {
+        return engine::Director::getInstance().pointToPixel(sprite->convertToWorldSpace(engine::Vec2(x, y)));
+    };
+    // All four corners: the sale arrow is rotated.
+    const engine::Vec2 p = pixelOf(0, 0), q = pixelOf(size.width, 0), r = pixelOf(0, size.height),
+                       t = pixelOf(size.width, size.height);
+    const auto [left, right] = std::minmax({p.x, q.x, r.x, t.x});
+    const auto [top, bottom] = std::minmax({p.y, q.y, r.y, t.y});
+    return left < float(d.right + 1) && right > float(d.left) && top < float(d.bottom + 1) &&
+           bottom > float(d.top);
 }
 
 // Counts what the director hands over: the submissions, and the runs of one texture and blend
@@ -88,11 +152,31 @@
         return s;
     }
 
-    std::vector<uint8_t> drawn() {
+    // Says where a difference is and which sprites of `street` are shown there, and saves the
+    // marked picture beside the screenshots.
+    std::string describeDifference(const HudDifference& d, StreetLayer* street) {
+        std::ostringstream out;
+        out << "pixels that differ, by up to " << d.worst << ", in x " << d.left << ".." << d.right << ", y "
+            << d.top << ".." << d.bottom << " from the top left; sprites there:";
+        for (engine::Sprite* sp : screentest::findAll<engine::Sprite>(street))
+            if (shownWithin(sp, d)) out << " " << (sp->textureName().empty() ? sp->frameName() : sp->textureName());
+        const std::string shots = std::string(TRENDORA_BUILD_DIR) + "/screens-shots";
+        std::filesystem::create_directories(shots);
+        const std::string path = shots + "/hud_difference_" + windowName() + ".png";
+        engine::Image image;
+        if (image.assign(d.marked.width, d.marked.height, std::vector<uint8_t>(d.marked.rgba)) &&
+            engine::savePng(image, path))
+            out << "; marked in " << path;
+        return out.str();
+    }
+
+    HudPicture drawn() {
         EXPECT_TRUE(useRenderer());
         // The third draw is from the filled copy caches, as every later frame is.
         for (int i = 0; i < 3; ++i) engine::Director::getInstance().render();
-        return frame->readPixels();
+        const HudPicture picture{frame->targetWidth(), frame->targetHeight(), frame->readPixels()};
+        EXPECT_FALSE(isOneColour(picture)) << "nothing was drawn";
+        return picture;
     }
 };
 
@@ -113,7 +197,7 @@
             endsWith(texturePathOf(findSprite(s->getMoneyMenu(), "shop_coins.png")), HudSheet::kTexture));
         EXPECT_TRUE(endsWith(texturePathOf(s->getWorkHUD()), HudSheet::kTexture));
         EXPECT_TRUE(endsWith(texturePathOf(s->saleNotifier->getArrow()), HudSheet::kTexture));
-        const std::vector<uint8_t> fromSheet = drawn();
+        const HudPicture fromSheet = drawn();
         EXPECT_FALSE(screenshot("hud_sheet_" + windowName()).empty());
 
         useWindow(win.w, win.h);
@@ -122,15 +206,37 @@
         ASSERT_TRUE(s);
         EXPECT_TRUE(
             endsWith(texturePathOf(findSprite(s->getBottomBar(), "UI_BottomBar.png")), "UI_BottomBar.png"));
-        const std::vector<uint8_t> fromFiles = drawn();
+        const HudPicture fromFiles = drawn();
         EXPECT_FALSE(screenshot("hud_loose_" + windowName()).empty());
         useSheet(true);
 
-        ASSERT_EQ(fromSheet.size(), fromFiles.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < fromSheet.size(); ++i) differing += fromSheet[i] != fromFiles[i];
-        EXPECT_EQ(differing, 0u) << "bytes that differ";
-    }
+        ASSERT_EQ(fromSheet.width, fromFiles.width);
+        ASSERT_EQ(fromSheet.height, fromFiles.height);
+        ASSERT_EQ(fromSheet.rgba.size(), fromFiles.rgba.size());
+        const HudDifference difference = differenceOf(fromSheet, fromFiles);
+        EXPECT_EQ(difference.pixels, 0) << describeDifference(difference, s);
+    }
+}
+
+TEST(HudPictureComparison, FindsTheDifferingPixelsAndTheBoxAroundThem) {
+    const HudPicture plain{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+    EXPECT_TRUE(isOneColour(plain));
+    EXPECT_EQ(differenceOf(plain, plain).pixels, 0);
+
+    HudPicture changed = plain;
+    changed.rgba[(1 * 4 + 1) * 4] = 103;     // red of (1, 1)
+    changed.rgba[(2 * 4 + 3) * 4 + 2] = 90;  // blue of (3, 2)
+    EXPECT_FALSE(isOneColour(changed));
+    const HudDifference d = differenceOf(plain, changed);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.worst, 10);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.marked.rgba[0], 25) << "an equal pixel is darkened";
+    EXPECT_EQ(d.marked.rgba[(1 * 4 + 1) * 4], 255) << "a differing one is red";
+    EXPECT_EQ(d.marked.rgba[(1 * 4 + 1) * 4 + 1], 0);
 }
 
 TEST_F(HudSheetTest, HudDrawsInAFewSubmissions) {
